Typed openings can be placed only one at a time. A row of equal windows means choosing the type, giving a base point and picking a position again for each one, and keeping the spacing by eye. While the position of a typed opening is being picked, key 2 should ask for the number of openings in a row and the clear wall between them. The next pick should then place the whole row as one change, with key 1 anchoring the row as a whole. The position prompt should mention the new key. Placing a single opening must give the same result as now.

The placing of a typed opening ends in exactly one record. `PlaceOneTyped` takes a base point, loops over `PickPoint` with the outline marker on, and hands a single `TypedOpening` to `Store`. Inside the loop one key has a meaning of its own: '1' moves the anchor, and any other key that takes no point returns false. So a house with five equal windows in a wall goes through the type, the base point and the pick five times, and the distance between the windows depends on how carefully the user steps the cursor.

The pick loop is the natural place for the feature, because it already treats one key as a setting for the opening about to be placed. Key '2' becomes a second such setting: it asks for the row and then goes back to the pick. I prefer this to a separate command, since the menu that would offer one lives elsewhere and the flow up to the pick would be identical. I also prefer it to asking after every pick, because that would put an extra question in front of everyone who wants a single window.

What needs deciding is how the row relates to the cursor. One option is to let the anchor apply to the first opening and always run the row towards larger offsets. That makes the right-edge anchor odd, as the cursor would sit on an edge somewhere inside the row. Treating the row as one long outline is cleaner: the left anchor holds the left edge of the first opening, the right anchor holds the right edge of the last one, and the centre anchor centres the whole row on the cursor.

That choice also solves the display. The placement marker draws an outline from a width, a height and an anchor, so giving it the width of the whole row should show where the row will lie, with no change to the marker itself. It will not show the walls between the openings, which I accept. The width has to be set on every turn of the loop, because the row can change between two picks.

The arithmetic is small. A row of n openings of width b with gaps g takes n × b + (n − 1) × g along the wall, and `AnchorShift` applied to that width gives the distance from the start of the row to the cursor. Each opening then starts b + g after the one before it. I build each record with `TypedOpening` and `kAnchorLeft`, for which the shift is zero, so the records still come from the function that makes them today.

Take a type 90 wide and a pick at offset 500. Today the left anchor puts one opening at 500 and the centre anchor puts it at 455. With a row of three and a gap of 60, the row is 390 wide. The left anchor gives starts at 500, 650 and 800, the centre anchor gives 305, 455 and 605, and the right anchor gives 110, 260 and 410, so the last opening ends at 500. In the present code, pressing '2' at this point simply returns false and the placing ends.

For a row of one the gap is multiplied by zero and the width is the type's own, so the offsets are again 500 and 455. This is why I don't keep a separate path for the single opening: the row of one is the starting state, and a user who never presses '2' gets the same record as before. The row lives only as long as one placing, just like the anchor, so the next opening starts as a single one again.

The two answers need checking before they are taken. A count below 1 makes no row, and a gap of 0 or less would make the openings touch or overlap, so both are refused with a message. Cancelling either question keeps the row as it was. I collect the answers in a copy and assign it only at the end, so a good count followed by a bad gap does not leave a half-changed row behind. A count of 1 skips the gap question and is the way back to a single opening. The gap offered at first is the type's width, which lets the user accept it with an empty entry.

Capacity matters more than before, because one pick can now ask for many records. `RoomForOpening` only tests for one free place. I give it a count that defaults to 1, so its other calls keep their meaning, and compare that count with the places left. Subtracting on the table's side avoids adding a huge typed count to `nOpenings` and overflowing. A wall with 198 openings refuses a row of three when the count is typed, with the existing message about 200 openings, and the pick goes on with the earlier row.

`Store` has to handle several openings as one change. Calling it once per opening would be simplest, but each call runs `RegenerateAndRedraw`, which recomputes the logs and records an undo step. A row of ten would need ten undos and would redraw the picture ten times. So the storing moves into a function that adds all the records and regenerates once, and `Store` passes its single opening on to it. The free and figured openings and the log splits can keep calling `Store` as they do.

The order inside that function matters. The present comment says that the warnings are worked out before the log generator sorts the wall's openings, while the new one is still the last. For a row the same holds for the last n places, so I note the count before adding and check every index after it. This also means that each opening is checked with its neighbours already in the wall, which is probably what the spacing checks need. If `AddOpening` refuses the first record, the message is shown and nothing is regenerated, as today.

Openings of a row are likely to share their faults, for example a sill that is too low, and showing the same text ten times with a key press each would be tiresome. I therefore show the warnings opening by opening but leave out a line that has already been shown for an earlier one in the same row. `ShowDesignWarnings` shows nothing for an empty list, so the repeats cost no key press. I don't join all the lines into one list, because the panel has only four lines. For a single opening the list reaches the panel unchanged.

I don't check whether the row ends inside the wall. Even a single opening is not refused for its position today, and whether the design checks cover an opening beyond the wall's end still has to be checked. The position prompt has to mention the new key in all three languages, since nobody would find it otherwise. Two small visible effects follow: the prompt text changes, and '2' no longer leaves the command. The cursor probably passes '2' on as it does '1', but that should be confirmed by hand.

Tests should pin down the offsets for the three anchors with the numbers above and confirm that a placing without '2' stores the same record as now. They should also cover a refused count, a refused gap and a cancelled question, each followed by a pick that places one opening. A row that exactly fills the 200 places must be accepted, and one opening more must be refused with the wall untouched. Finally, one undo after a row should take the whole row away.

@@ -1,6 +1,7 @@
 // The placing commands of the openings menu; see opening_placing.h.
 #include "model/menus/opening_placing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
       " Шаг курсора должен быть больше 0; The cursor step must be above 0;"
       " Skok kursora musi by~c wi~ekszy od 0");
   std::string typedPosition = base::ToCp866(
-      "Положение проема. 1-относительно курсора;Opening position. 1-relative to the cursor;"
-      " Po~lo~zenie otworu. 1-w stosunku do kursora");
+      "Положение проема. 1-относительно курсора, 2-ряд;"
+      "Opening position. 1-relative to the cursor, 2-row;"
+      " Po~lo~zenie otworu. 1-w stosunku do kursora, 2-rz~ad");
   std::string firstCorner =
       base::ToCp866("Положение угла проема;Opening corner;Po~lo~zenie rogu otworu");
   std::string secondCorner = base::ToCp866(
@@ -53,6 +55,16 @@
   std::string tooManyOpenings = base::ToCp866(
       " Проемов в стене не может быть больше 200; No more than 200 openings in a wall;"
       " Nie wi~ecej ni~z 200 otwor~ow w ~scianie");
+  std::string rowCount = base::ToCp866(
+      "Число проемов в ряду;Openings in the row;Liczba otwor~ow w rz~edzie");
+  std::string badRowCount = base::ToCp866(
+      " В ряду должен быть хотя бы 1 проем; A row needs at least 1 opening;"
+      " Rz~ad musi mie~c co najmniej 1 otw~or");
+  std::string rowGap = base::ToCp866(
+      "Простенок между проемами;Wall between openings;Odst~ep mi~edzy otworami");
+  std::string badRowGap = base::ToCp866(
+      " Простенок должен быть больше 0; The wall between openings must be above 0;"
+      " Odst~ep musi by~c wi~ekszy od 0");
 };
 
 const Texts& TheTexts() {
@@ -102,25 +114,81 @@
   return true;
 }
 
-bool RoomForOpening(int w) {
-  if (TheProject().walls[w].nOpenings < kMaxOpenings) return true;
+// True when wall w can take `count` more openings; otherwise the user is told.
+bool RoomForOpening(int w, int count = 1) {
+  if (count <= kMaxOpenings - TheProject().walls[w].nOpenings) return true;
   ui::ShowMessageAndWait(TheTexts().tooManyOpenings);
   return false;
 }
 
-// Stores a finished opening and shows it.
-// Stores a finished opening, shows it and warns of what the design checks find.
-void Store(int w, const Opening& opening) {
-  if (AddOpening(TheProject(), w, opening) != Status::Ok) {
-    ui::ShowMessageAndWait(TheTexts().tooManyOpenings);
+// Equal typed openings side by side: their number and the clear wall between
+// neighbours. A row of one is a single opening.
+struct OpeningRow {
+  int count = 1;
+  float gap = 0.0f;
+};
+
+// Asks for the row that the next pick places in wall w. `row` stays as it was
+// when a question is cancelled or an answer refused.
+void AskOpeningRow(int w, OpeningRow& row) {
+  OpeningRow asked = row;
+  int status = ui::kEntryEmpty;
+  ui::EditValueInt(TheTexts().rowCount, asked.count, status);
+  if (status == ui::kEntryCancelled) return;
+  if (asked.count < 1) {
+    ui::ShowMessageAndWait(TheTexts().badRowCount);
     return;
   }
-  // Checked before the log generator sorts the wall's openings: the new one is
-  // still the last.
-  const std::vector<std::string> warnings = OpeningWarningLines(w, TheProject().walls[w].nOpenings);
+  if (!RoomForOpening(w, asked.count)) return;
+  if (asked.count > 1) {
+    ui::EditValue(TheTexts().rowGap, asked.gap, status);
+    if (status == ui::kEntryCancelled) return;
+    if (asked.gap <= 0.0f) {
+      ui::ShowMessageAndWait(TheTexts().badRowGap);
+      return;
+    }
+  }
+  row = asked;
+}
+
+// Shows the warnings of each opening in turn. The openings of a row mostly
+// share their faults: a line shown for one is not shown again for a later one.
+void ShowWarningsInTurn(const std::vector<std::vector<std::string>>& warnings) {
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& lines : warnings) {
+    std::vector<std::string> fresh;
+    for (const std::string& line : lines) {
+      if (std::find(shown.begin(), shown.end(), line) == shown.end()) fresh.push_back(line);
+    }
+    ShowDesignWarnings(fresh);
+    shown.insert(shown.end(), fresh.begin(), fresh.end());
+  }
+}
+
+// Stores the finished openings of one placing as one change, shows them and
+// warns of what the design checks find.
+void StoreAll(int w, const std::vector<Opening>& openings) {
+  const Wall& wall = TheProject().walls[w];
+  const int before = wall.nOpenings;
+  for (const Opening& opening : openings) {
+    if (AddOpening(TheProject(), w, opening) != Status::Ok) {
+      ui::ShowMessageAndWait(TheTexts().tooManyOpenings);
+      break;
+    }
+  }
+  if (wall.nOpenings == before) return;
+  // Checked before the log generator sorts the wall's openings: the new ones
+  // are still the last.
+  std::vector<std::vector<std::string>> warnings;
+  for (int k = before + 1; k <= wall.nOpenings; ++k) {
+    warnings.push_back(OpeningWarningLines(w, k));
+  }
   RegenerateAndRedraw();
-  ShowDesignWarnings(warnings);
-}
+  ShowWarningsInTurn(warnings);
+}
+
+// The same for a single opening.
+void Store(int w, const Opening& opening) { StoreAll(w, {opening}); }
 
 // The wall asked for and its plane entered; 0 when the user gave up.
 int EnterPickedWall(const std::string& prompt) {
@@ -136,29 +204,56 @@
   RegenerateAndFit();
 }
 
-// One typed opening of `type` placed; false when the user gave up. The
-// cursor starts on the opening's left edge for every opening; "1" moves it
-// round the outline for this one.
+// The length of wall a row takes, from the left edge of its first opening to
+// the right edge of its last; a row of one is as wide as its type.
+float RowWidth(const OpeningRow& row, float typeWidth) {
+  return static_cast<float>(row.count) * typeWidth + static_cast<float>(row.count - 1) * row.gap;
+}
+
+// The openings of a row of `type` whose outline, taken as a whole, is held at
+// `cursorOffset` along the wall by `anchor`.
+std::vector<Opening> TypedOpeningRow(int type, const OpeningRow& row, float cursorOffset,
+                                     int anchor, float typeWidth, float sill) {
+  const float start = cursorOffset - AnchorShift(anchor, RowWidth(row, typeWidth));
+  std::vector<Opening> openings;
+  for (int i = 0; i < row.count; ++i) {
+    const float left = start + static_cast<float>(i) * (typeWidth + row.gap);
+    openings.push_back(TypedOpening(type, left, kAnchorLeft, typeWidth, sill));
+  }
+  return openings;
+}
+
+// One typed opening of `type`, or a row of them, placed; false when the user
+// gave up. Every placing starts with a single opening and the cursor on its
+// left edge; "1" moves the cursor round the outline and "2" asks for a row,
+// both for this placing.
 bool PlaceOneTyped(int w, int type) {
   int anchor = kAnchorLeft;
   const OpeningType& t = TheProject().openingTypes[type];
+  OpeningRow row;
+  row.gap = t.width;  // offered when a row is first asked for
   PlacementMarker& marker = ThePlacementMarker();
-  marker.width = t.width;
   marker.height = t.height;
   if (!TakeBasePoint(TheTexts().openingBase)) return false;
   graphics::Point3 p;
   for (;;) {
     marker.anchor = anchor;
+    marker.width = RowWidth(row, t.width);
     marker.shape = MarkerShape::kOutline;
     unsigned char key = 0;
     const bool picked = PickPoint(TheTexts().typedPosition, p, key);
     marker.shape = MarkerShape::kPlain;
     if (picked) break;
-    if (key != '1') return false;
-    anchor = NextAnchor(anchor);
+    if (key == '1') {
+      anchor = NextAnchor(anchor);
+    } else if (key == '2') {
+      AskOpeningRow(w, row);
+    } else {
+      return false;
+    }
   }
   const float at = OffsetAlong(CurrentWallPlane(), p.x, p.y);
-  Store(w, TypedOpening(type, at, anchor, t.width, p.z));
+  StoreAll(w, TypedOpeningRow(type, row, at, anchor, t.width, p.z));
   return true;
 }
 
